The provider map tests repeat the same text in almost every expected string for SQL Server and Sybase sources: the driver name, the TDS version and the client charset. The keys that a case is really about, such as the server or the port, are hard to pick out. A change to the shared part would also have to be made in many places. Let these cases state the translated keys and the TDS version, with the shared text written once. The case with the quoted password should keep its full expected string. Inputs and expected results must stay exactly the same.

The expected strings for the SQL Server and Sybase providers all have one shape. They start with DRIVER={FreeTDS};, continue with the keys translated from the host's string, and end with TDS_Version and ClientCharset=UTF-8;. Seven table rows and the two checks in the environment test write this out in full, so the charset text stands there nine times. The only parts that vary are the keys, the version and, in one environment check, the driver name.

The cost is mostly in reading. The SQLNCLI10.1 row exists to show that the dot in .\SQLEXPRESS becomes localhost, yet its expected value is split in the middle and its tail sits far to the right on a second line. The MSOLEDBSQL row is broken before ClientCharset for the same reason. If the fixed tail ever gains a key, each of these literals has to be found and corrected by hand, and a slip in one of them looks like a translation failure.

I put the shape into a small function in an anonymous namespace, TdsString. It takes the keys, the TDS version and a driver name that defaults to FreeTDS. The version stays an explicit argument because it is part of what the rows check: SQL Server rows expect 7.4 and Sybase rows expect 5.0. A default there would hide that difference. The driver can have a default because only the environment check with ODBC Driver 18 uses another one.

Building the expected text from the members of ProviderDrivers would also remove the repetition, but I do not want that. The tests would then take the names and versions from the same defaults that the translation uses, and a wrong default would pass unnoticed. The function therefore holds its own literals, and the versions are written at each call. A macro for the tail would allow literal concatenation, but it would leave the driver prefix repeated in each row, and a plain function is easier to read.

The results are the same strings as before. For the SQLNCLI10.1 row the present literal is DRIVER={FreeTDS};SERVER=localhost\SQLEXPRESS;TDS_Version=7.4;ClientCharset=UTF-8;. With the function, the row passes SERVER=localhost\SQLEXPRESS; and 7.4, and the function returns exactly that text. For the first environment check the arguments are SERVER=A;, 8.0 and ODBC Driver 18, which give DRIVER={ODBC Driver 18};SERVER=A;TDS_Version=8.0;ClientCharset=UTF-8;, again the string that stands there today.

The row with the quoted password keeps its whole expected string. It is already the most delicate one, with a semicolon and a doubled brace inside the PWD value, and it is better read in one piece. It also serves as a check on TdsString: because it spells out the prefix, the version and the charset independently, a mistake in the shared text cannot quietly become the only definition of what the tests expect.

The function returns a QString, so the table's to member has to become a QString as well. The rows that still hold plain literals convert implicitly, and TranslateConnectionString returns a QString too, so the comparison has the same type on both sides. A failed check still prints the complete expected string through the PrintTo helper for QString. One thing to watch is that the keys must carry their own trailing semicolon, since the function adds none between the keys and TDS_Version. The comment on the function says so, and a forgotten semicolon makes the check fail at once.

No new case is needed, because the translation itself does not change and each input keeps its check. What the tests must go on pinning down is the complete string, including key order and the final semicolon, so I compare whole strings and do not look for fragments. In the environment test the order of setting, checking and unsetting the two variables also stays as it is, because the second check depends on the variables being gone by then.

@@ -3,6 +3,17 @@
 #include "sql/sql_test_support.h"
 
 using namespace qldb;
+
+namespace {
+
+// The whole ODBC string expected for a SQL Server or Sybase source: the driver, the keys translated
+// from the host's string (each with its trailing ';'), then the TDS version and the client charset.
+// The version has no default, because SQL Server and Sybase differ in it.
+QString TdsString(const QString& keys, const QString& tdsVersion, const QString& driver = "FreeTDS") {
+    return "DRIVER={" + driver + "};" + keys + "TDS_Version=" + tdsVersion + ";ClientCharset=UTF-8;";
+}
+
+} // namespace
 
 TEST(ProviderMap, EachProviderGetsItsDriversString) {
     // Each row pairs a host's string with the exact expected output, key order and trailing ';'
@@ -12,23 +23,23 @@
     // Database.
     const struct {
         const char* from;
-        const char* to;
+        QString to;
     } rows[] = {
+        // TdsString puts the driver before the translated keys, and the TDS version and charset after
+        // them. The row with the quoted password spells the whole string out, as a check on it.
         {"Provider=SQLOLEDB.1;Data Source=A;Initial Catalog=B;User ID=C;Password=D;",
-         "DRIVER={FreeTDS};SERVER=A;DATABASE=B;UID=C;PWD=D;TDS_Version=7.4;ClientCharset=UTF-8;"},
+         TdsString("SERVER=A;DATABASE=B;UID=C;PWD=D;", "7.4")},
         {"Provider=SQLNCLI11;Data Source=(local);Initial Catalog=B;User ID=sa;Password=;",
-         "DRIVER={FreeTDS};SERVER=localhost;DATABASE=B;UID=sa;PWD=;TDS_Version=7.4;ClientCharset=UTF-8;"},
+         TdsString("SERVER=localhost;DATABASE=B;UID=sa;PWD=;", "7.4")},
         {"Provider=MSOLEDBSQL;Server=tcp:db.example,1533;MARS Connection=True;Integrated Security=SSPI;",
-         "DRIVER={FreeTDS};SERVER=db.example;Port=1533;Trusted_Connection=Yes;TDS_Version=7.4;"
-         "ClientCharset=UTF-8;"},
-        {"Provider=SQLNCLI10.1;Data Source=.\\SQLEXPRESS;", "DRIVER={FreeTDS};SERVER=localhost\\SQLEXPRESS;"
-                                                            "TDS_Version=7.4;ClientCharset=UTF-8;"},
+         TdsString("SERVER=db.example;Port=1533;Trusted_Connection=Yes;", "7.4")},
+        {"Provider=SQLNCLI10.1;Data Source=.\\SQLEXPRESS;",
+         TdsString("SERVER=localhost\\SQLEXPRESS;", "7.4")},
         // Quoted values keep their separators, and go to ODBC in braces.
         {"Provider=SQLOLEDB.1;Data Source=A;User ID=C;Password=\"p;w}d\";Application Name=Mirando",
          "DRIVER={FreeTDS};SERVER=A;UID=C;PWD={p;w}}d};APP=Mirando;TDS_Version=7.4;ClientCharset=UTF-8;"},
-        {"Provider=ASAProv.90;Server=S;", "DRIVER={FreeTDS};SERVER=S;TDS_Version=5.0;ClientCharset=UTF-8;"},
-        {"Provider=Sybase.ASEOLEDBProvider;Server=S;",
-         "DRIVER={FreeTDS};SERVER=S;TDS_Version=5.0;ClientCharset=UTF-8;"},
+        {"Provider=ASAProv.90;Server=S;", TdsString("SERVER=S;", "5.0")},
+        {"Provider=Sybase.ASEOLEDBProvider;Server=S;", TdsString("SERVER=S;", "5.0")},
         {"DRIVER={MySQL ODBC 5.2w Driver};SERVER=S;DATABASE=D;USER=U;PASSWORD=P;OPTION=3;",
          "DRIVER={MariaDB Unicode};SERVER=S;DATABASE=D;USER=U;PASSWORD=P;OPTION=3;"},
         {"Provider=MySQL;Data Source=S;Initial Catalog=D;User ID=U;Password=P;",
@@ -85,10 +96,10 @@
     const auto translate = [] { return TranslateConnectionString("Provider=SQLOLEDB.1;Data Source=A;"); };
     qputenv("QLDB_ODBC_DRIVER_SQLSERVER", "ODBC Driver 18");
     qputenv("QLDB_TDS_VERSION_SQLSERVER", "8.0");
-    EXPECT_EQ(translate(), "DRIVER={ODBC Driver 18};SERVER=A;TDS_Version=8.0;ClientCharset=UTF-8;");
+    EXPECT_EQ(translate(), TdsString("SERVER=A;", "8.0", "ODBC Driver 18"));
     // The variables are unset straight after the first check, which does not abort on failure, so
     // the default line below and later tests see the built-in FreeTDS and 7.4.
     qunsetenv("QLDB_ODBC_DRIVER_SQLSERVER");
     qunsetenv("QLDB_TDS_VERSION_SQLSERVER");
-    EXPECT_EQ(translate(), "DRIVER={FreeTDS};SERVER=A;TDS_Version=7.4;ClientCharset=UTF-8;");
+    EXPECT_EQ(translate(), TdsString("SERVER=A;", "7.4"));
 }
